Switching the Set Units window from metric to imperial, or back, means changing length, pressure, temperature, volume and weight one by one, and it is easy to miss one. Offer a one-click choice of either system. It should leave the coordinate notation alone and take effect only with OK.

The constructor builds each radio group separately, and the button row holds only OK and Cancel. A user who wants imperial units throughout has to click in rgLen, rgPressure, rgTemp, rgVolume and rgWeight in turn. If one is missed, the logbook shows a mixture such as feet with bar. The groups already share one convention, because the comment on TUnitChoices gives 0 as metric and 1 as imperial. A whole system is therefore one index applied to five groups.

I add two push buttons to the left of the stretch in the button row, so they stay apart from OK and Cancel. Each one calls setItemIndex on the five groups and does nothing else. Writing to AppContext().Units directly would be shorter, but it would break the rule in the header that Cancel changes nothing. With the radio buttons as the only target, the user sees the result, can still adjust a single group, and confirms with OK as before. A seventh radio group for the system would need a state for mixed choices, which plain buttons avoid.

rgCoordinate stays out of the presets. Its two items are ways of writing degrees, and neither belongs to a unit system, although its index is also 0 or 1. Suppose the five unit groups are at 0 and rgCoordinate is at 1. Today, going imperial takes five clicks before OK. With the imperial preset, one click puts the five groups at 1, and rgCoordinate keeps its 1. The metric preset then returns the five to 0, again without touching rgCoordinate.

Push buttons in a QDialog are auto-default, so a focused preset would take the Enter key from OK. I turn that off for both presets, which leaves BitBtnOK as the button that Enter triggers. I also create them before BitBtnOK so that the tab order follows the layout. A test should click each preset, check all six item indexes, and confirm that the unit globals change only after OK. The opening comment describes the button row, so it has to mention the presets too.

@@ -1,5 +1,6 @@
 /*
- * Builds the units dialog from six two-choice radio groups, laid out three to a row above OK and
+ * Builds the units dialog from six two-choice radio groups, laid out three to a row above a row
+ * with two presets, which check the metric or imperial item of the five unit groups, and OK and
  * Cancel. Each showing selects the buttons from the current unit globals. OK runs BitBtnOKClick
  * through RunCommand, which copies each chosen index back into AppContext().Units and accepts.
  * Every close, by OK or Cancel, passes through done(), which stores the window placement, the
@@ -76,6 +77,20 @@
     rgWeight = new TRadioGroup("rgWeight", "Weight", {"kg", "lbs"}, this);
     rgCoordinate =
         new TRadioGroup("rgCoordinate", "Coordinate", {"dd°mm.mmm'", "dd°mm'ss.ss\""}, this);
+    // A preset checks the same item in the five unit groups: 0 is metric, 1 imperial. The
+    // coordinate notation belongs to neither system and stays. Only OK takes the choices over.
+    auto makePreset = [this](const QString& objectName, const QString& caption, int index) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(objectName);
+        button->setAutoDefault(false); // Enter stays with OK
+        connect(button, &QPushButton::clicked, this, [this, index] {
+            for (TRadioGroup* group : {rgLen, rgPressure, rgTemp, rgVolume, rgWeight})
+                group->setItemIndex(index);
+        });
+        return button;
+    };
+    auto* allMetric = makePreset("BtnAllMetric", "All Metric", 0);
+    auto* allImperial = makePreset("BtnAllImperial", "All Imperial", 1);
     BitBtnOK = new QPushButton("OK", this);
     BitBtnOK->setObjectName("BitBtnOK");
     BitBtnOK->setDefault(true);
@@ -89,6 +104,8 @@
     for (int i = 0; i < 6; ++i)
         groups->addWidget(all[i], i / 3, i % 3);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(allMetric);
+    buttons->addWidget(allImperial);
     buttons->addStretch();
     buttons->addWidget(BitBtnOK);
     buttons->addWidget(BitBtnCancel);
